The reference blits are the yardstick for the rewritten software blits, yet they take their slot lookup, their trimming to the picture and their clip window from the engine's own helpers. A mistake in one of those helpers would move both sides of a comparison by the same amount, and the comparison would still pass. The reference should reach its own answer for these three steps, so that such a mistake shows up as a pixel difference or a different return value. With the helpers as they are today, the reference must draw the same pixels and return the same values.

The purpose of this code stands in its opening comment: it is the yardstick the rewritten blits are compared with, pixel for pixel. That only works if the yardstick can disagree with the code it measures. At present it cannot disagree about placement, because `ClipSpan` calls `InsidePicture` and `EffectiveClip`, `GameSource` calls `SlotSurface`, and `DrawRotated` calls `EffectiveClip` as well. All of these come from `elDraw`, the namespace under test.

The rewritten blits probably use the same helpers, since the helpers are inline functions in the engine's draw state header and are meant for blits. If so, a wrong edit to one of them changes the expected picture and the drawn picture together. The comparison then passes with both sides wrong, which is the worst way for a test to fail. This is a fault in the checking logic and not in any pixel that is drawn today.

Take x 10, sl -3 and sr 17 on a picture 64 pixels wide, with a clip window from 0 to 640. Under the present lines `InsidePicture` moves x to 13 and sl to 0, and `ClipSpan` returns a width of 17. Now suppose someone loses the `x -= sl` step in that helper. The present reference then starts at x 10 as well, so it agrees with an engine that draws three pixels too far left.

The fix is to let the reference work out these steps from the plain data: `ClipWindow`, `State.width`, `State.height` and the `DrawObject` entry. I could copy the helper bodies here, and that would already catch a later change in the engine. A copy would also carry over any mistake the helpers hold now, though, so for the clipping I prefer to derive the answer in a different way.

The present code shifts and trims in sequence, and each step relies on the result of the one before it. The alternative is to ask which pixel offsets survive on one axis. Offset i reads source position from + i and writes screen position to + i. It survives when the source position lies in the rectangle and in the picture, and the screen position lies in the window. The first surviving offset is therefore the largest of 0, -from and low - to, and the end is the smallest of end - from, size - from and high - to.

For the example above, the first offset is the largest of 0, 3 and -10, which is 3. The end is the smallest of 20, 67 and 630, which is 20. That gives x 13, sl 0 and width 17, the same span as today. For x -5, sl 0 and sr 20, the first offset is 5 and the end is 20, so the span starts at x 0 and sl 5 with width 15. The present lines reach the same numbers through the left overhang branch.

Empty spans need the same care, because the callers of `ClipSpan` have to see a width or height that is not positive. With x 10, sl 70 and sr 90 on the 64-pixel picture, the present lines cut sr to 64 and return width -6. The new formula has a first offset of 0 and an end of -6, so the length is again -6. The two forms are the same algebra, so they agree on every input and not just on visible spans. The arithmetic stays in `long long`, so coordinates near the limits of `int` do not overflow.

Another option is to visit every pixel of the rectangle and test it against the picture and the window. That would be even plainer, but a rectangle with extreme coordinates would take a very long time to walk. Two range intersections per blit are simple enough to check by eye and do not have that cost.

`DrawRotated` already derives its limits relative to the box from the window it gets, so only the source of that window has to change. I give it the same local window function that `ClipSpan` uses. That function starts from `ClipWindow`, raises a negative left or top to 0, and lowers right and bottom to the screen size. A window of -20 to 700 on a 640-pixel screen becomes 0 to 640, as `EffectiveClip` gives now.

The slot lookup is small but belongs to the same problem, because it decides between returning 0 and drawing. `GameSource` keeps its test for `kStretchSlot` and for a missing back buffer, then checks the slot against 0 and `kDrawObjectCount` itself before it reads the surface. A slot of 500 therefore still gives a null source, and so does a slot whose entry has no surface. No signature changes, so the callers of `ClipSpan` and `GameSource` are left alone.

Some things stay shared on purpose. `State`, the picture table and `ClipWindow` are the inputs of a blit, and both sides have to see the same ones. The lookup tables also stay the engine's: rebuilding `SineTable`, for instance, would bring its own rounding question, as its entries are truncated. The opening comment should state this boundary. It also has to stop saying that the whole blits are kept word for word, because from now on that is true of the pixel loops only.

The existing comparisons should hold as they are, since the spans are equal for every input. What they should pin down between them is a negative sl and st, a rectangle reaching past the picture, a window that leaves the screen on each side, an empty result, and slots just outside the table. To check that the yardstick really is independent, one can temporarily break `InsidePicture` or `EffectiveClip` by one pixel and confirm that a comparison fails. I would do that by hand and not leave it in the suite.

@@ -1,5 +1,8 @@
-// The software blits as they were before their pixel loops were rewritten, kept word for word as the
-// yardstick the rewritten ones are compared with, pixel for pixel. Test-only.
+// The software blits as they were before their pixel loops were rewritten, kept as the yardstick the
+// rewritten ones are compared with, pixel for pixel. Test-only.
+// The pixel loops are kept word for word. The slot lookup and the clipping are worked out here and not
+// taken from the engine's helpers, so that a mistake in a helper shows up as a difference. The state,
+// the picture table, the clip window and the lookup tables are the engine's own.
 #include "engine/reference_blits.h"
 
 #include <algorithm>
@@ -8,10 +11,6 @@
 
 namespace reference_blits {
 
-using elDraw::EffectiveClip;
-using elDraw::InsidePicture;
-using elDraw::SlotSurface;
-using elDraw::SourceRect;
 using elDraw::State;
 
 namespace {
@@ -22,6 +21,16 @@
 constexpr int kFullTurn = 360;
 // Reading SineTable a quarter turn ahead gives the cosine.
 constexpr int kQuarterTurn = 90;
+
+// The part of ClipWindow that lies on the screen; right and bottom are exclusive.
+ClipRectangle VisibleWindow() {
+    ClipRectangle window = ClipWindow;
+    if (window.left < 0) window.left = 0;
+    if (window.top < 0) window.top = 0;
+    if (window.right > State.width) window.right = State.width;
+    if (window.bottom > State.height) window.bottom = State.height;
+    return window;
+}
 
 // Both surfaces locked for one blit; unlocked when it ends.
 class LockedPair {
@@ -67,38 +76,37 @@
     long long x, y, sl, st, w, h;
 };
 
-// InsidePicture first trims the source rectangle to the picture. The span is then cut against
-// EffectiveClip: right and bottom overhang shrink the width and height, while left and top
-// overhang shift both the target and source origins. For example, x -5 with clip.left 0 and width
-// 20 gives x 0, sl +5 and width 15.
+// The offsets kept on one axis: the first one and how many follow from it (none if not positive).
+struct AxisCut {
+    long long offset, length;
+};
+
+// Offset i reads source position from + i and writes screen position to + i. It is kept when the
+// source position lies in [from, end) and in the picture's [0, size), and the screen position lies
+// in [low, high). For example, to -5, from 0, end 20, size 64 and the window [0, 640) give offset 5
+// and length 15.
+AxisCut CutAxis(long long to, long long from, long long end, long long size, long long low, long long high) {
+    const long long first = std::max({0LL, -from, low - to});
+    const long long last = std::min({end - from, size - from, high - to});
+    return AxisCut{first, last - first};
+}
+
 Span ClipSpan(int slot, long long x, long long y, long long sl, long long st, long long sr, long long sb) {
-    const SourceRect r = InsidePicture(slot, x, y, sl, st, sr, sb);
-    x = r.x;
-    y = r.y;
-    sl = r.sl;
-    st = r.st;
-    long long w = r.sr - r.sl, h = r.sb - r.st;
-    const ClipRectangle clip = EffectiveClip();
-    if (x + w > clip.right) w = clip.right - x;
-    if (y + h > clip.bottom) h = clip.bottom - y;
-    if (x < clip.left) {
-        w -= clip.left - x;
-        sl += clip.left - x;
-        x = clip.left;
-    }
-    if (y < clip.top) {
-        h -= clip.top - y;
-        st += clip.top - y;
-        y = clip.top;
-    }
-    return Span{x, y, sl, st, w, h};
+    const DrawObjectRecord& o = DrawObject[slot];
+    const ClipRectangle window = VisibleWindow();
+    const AxisCut across = CutAxis(x, sl, sr, o.width, window.left, window.right);
+    const AxisCut down = CutAxis(y, st, sb, o.height, window.top, window.bottom);
+    return Span{x + across.offset,  y + down.offset, sl + across.offset,
+                st + down.offset, across.length,   down.length};
 }
 
 // A null result makes each blit return 0 without drawing, both for kStretchSlot and before a back
 // buffer exists.
 LPDIRECTDRAWSURFACE GameSource(int slot) {
     if (slot == kStretchSlot || State.backBuffer == nullptr) return nullptr;
-    return SlotSurface(slot);
+    // A slot outside the table has no source either; a slot without a picture holds a null surface.
+    if (slot < 0 || slot >= kDrawObjectCount) return nullptr;
+    return DrawObject[slot].surface;
 }
 
 }  // namespace
@@ -177,7 +185,7 @@
     const long long W = static_cast<long long>(dr) - dl, H = static_cast<long long>(db) - dt;
     // The margins centre the source inside the box; for example, W 100 and sw 60 give mx 20.
     const long long mx = (W - sw) >> 1, my = (H - sh) >> 1;
-    const ClipRectangle clip = EffectiveClip();
+    const ClipRectangle clip = VisibleWindow();
     // The xmin..xmax and ymin..ymax limits are the clip window expressed relative to the box's
     // top-left corner.
     const long long xmax = clip.right < dr ? clip.right - static_cast<long long>(dl) : W;
